The header comment of the stub layout tests promises coverage of the search for the payload section. The departure tests, however, only ask checkStubLayout for its verdict. A fault in the search would make the tool misread launchers without any of these checks noticing.

Cover the search on every architecture's stub. It should find the section by name, and by the last loadable segment once the section headers are gone. It should not depend on the file's tail, and it should accept both configuration layouts. Foreign machines, damaged signatures and ranges outside the file must be refused. Keep all existing checks.

The header comment says these tests cover two things: the stub checks and the search for the payload section. The loop over the departures calls only tool::checkStubLayout and compares its message with the expected fragment. The test of the unchanged stub likewise compares fields of the returned StubLayout. The second half of the promise is therefore not kept in these places.

The search deserves its own checks because it answers a different question. checkStubLayout decides whether a payload may be attached to a stub, so it is strict about everything around the section. locatePayloadSection, findPayloadSection and findAttachedBlock read a launcher that already exists, possibly after another tool has rewritten its tables. A file can rightly fail the first and still be readable by the second.

The clearest example is the row "section headers gone". With e_shoff at 0, checkStubLayout must complain with "no section headers", and today that is all the row says. The contract of locatePayloadSection is that it then takes the last loadable segment. The same changed copy should therefore be refused as a stub and found as a launcher, and one row can state both.

That suggests extending StubDefect rather than copying its table. I give it a field of a small enum, Search, with three stated outcomes and a default of unstated. The default matters. For ET_EXEC or a writable section, the declared contract of the search does not say what happens, and I do not want a test to freeze an accident. Those rows stay exactly as they are and keep their message check.

The rows I do annotate follow from the contract. A file that is not ELF, not 64-bit or not little-endian is refused, and so is one for machine 3 or 243. Section entries of 40 bytes are malformed, so they are refused too. A renamed section is also refused, because the segment is meant to serve only when the headers are gone, not when they are present without the name.

The "signature" row needs an outcome of its own. Flipping a bit in byte 3 of the configuration area leaves the ELF tables alone, so locatePayloadSection still gives the same offset. Only findPayloadSection and findAttachedBlock look at the area, and both must refuse. If I called this row simply refused, I would assert something false about the location.

For refusals I compare with the "(accepted)" text that formatErrorOf returns when nothing is thrown. I do not require the search to use the same words as checkStubLayout, since shared wording is probably there but is not promised. An exception of another type still escapes formatErrorOf and fails the test, so the check does insist on FormatError.

For success, one helper, expectSearchFinds, checks all three functions together. It compares data pointers as well as sizes, because the functions return spans and these should point into the image's own bytes. Take a payload section at offset 0x5000 as an example. Its size is 8192 + 16 = 8208 bytes, so the location must be 0x5000 and 8208, and the block must be the 16 bytes at 0x7000. The present lines check that size on the section header only and never ask the search for it.

The first configuration layout is the next case. An area that starts with kFirstLayoutConfigSignature is 4096 bytes long, so the block starts earlier. In the same example, writing that signature over the stub's own must move the block to 0x6000 and make it 4112 bytes long. A search that always skipped kLauncherConfigBytes would pass every check on an unchanged stub and fail here, which is why the helper takes the area's size as a parameter.

An intact stub cannot show which route the search took, since the section and the last loadable segment describe the same bytes. I separate the routes by retyping that segment to PT_NOTE. With section headers present the name must still lead to the section. Once the headers are dropped as well, the last loadable segment is a different one whose bytes should not begin with a configuration signature, so the result must be a refusal.

The tail of the file is the other promise to pin down, because strip and objcopy rewrite it. I append 4096 bytes of 0xAB and expect the same answer with and without section headers. I also cut the file right behind the payload section, after clearing e_shoff, so the segment ends exactly at the last byte and an off-by-one bound would show. Clearing e_shnum instead of e_shoff is the second way for the headers to be gone, so it gets a check too.

Ranges outside the file need care with arithmetic. A section that starts at the file's end is the plain case. The sharper one is sh_offset at 2^64 - 8: adding 8208 wraps around to 8200, which a careless end comparison takes for a valid position. Without section headers, the segment gets the corresponding cases: starting at the end, running one byte past it, and having no PT_LOAD left. A section of 8191 bytes is one byte too short for the second layout's area and must be refused as well.

A launcher for another machine must be refused before its tables are read. I set e_machine to EM_386 and point both tables at the end of the file, then expect the message to name ELF machine 3. If the tables were read first, the complaint would be about them instead. I look only for that fragment, which the existing i386 row already expects from checkStubLayout; the search probably shares the code that words it, through requireLauncherMachine.

I considered writing a complete launcher with writeLauncher and searching that. It would need an output file and a block, and a failure could then come from the writer as easily as from the search. Changed copies of the stub keep the cause in one place, and they already hold everything the search reads. The header comment also needs new wording, because some copies now differ in more than one field.

@@ -1,5 +1,7 @@
 // The stub checks and the search for the payload section, on the real stubs
-// of every architecture and on copies of them changed in one field each.
+// of every architecture and on changed copies of them: one departure each for
+// the stub checks, and for the search also what rewriting tools and damage do
+// to a launcher's tables and tail.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,27 @@
 
 // Each test runs on the stub of every architecture.
 class StubLayoutTest : public ::testing::TestWithParam<BuiltStub> {};
+
+// The search must find the payload section of `image` as the `size` bytes at `offset`, and the block
+// behind its configuration area of `areaBytes`. Both are views into the image's own bytes.
+void expectSearchFinds(const ElfImage& image, std::uint64_t offset, std::uint64_t size,
+                       std::uint64_t areaBytes = kLauncherConfigBytes) {
+    const tool::PayloadLocation location = tool::locatePayloadSection(image.bytes);
+    EXPECT_EQ(location.offset, offset);
+    EXPECT_EQ(location.size, size);
+    const tool::ByteSpan section = tool::findPayloadSection(image.bytes);
+    EXPECT_EQ(section.data(), image.bytes.data() + offset);
+    EXPECT_EQ(section.size(), size);
+    const tool::ByteSpan block = tool::findAttachedBlock(image.bytes);
+    EXPECT_EQ(block.data(), image.bytes.data() + offset + areaBytes);
+    EXPECT_EQ(block.size(), size - areaBytes);
+}
+
+// Neither the section's bytes nor the block may be handed out for `image`.
+void expectSearchRefuses(const ElfImage& image) {
+    EXPECT_NE(formatErrorOf([&] { tool::findPayloadSection(image.bytes); }), "(accepted)");
+    EXPECT_NE(formatErrorOf([&] { tool::findAttachedBlock(image.bytes); }), "(accepted)");
+}
 
 // checkStubLayout's findings must match what the build recorded for this architecture.
 TEST_P(StubLayoutTest, TheBuiltStubIsLaidOutForAttaching) {
@@ -46,14 +69,31 @@
     // architecture's page size.
     EXPECT_EQ(layout.payloadSegment, stub.lastLoadSegment());
     EXPECT_EQ(layout.segments[layout.payloadSegment].p_align, built.pageBytes);
-}
-
-// One change to a stub copy, and a fragment the resulting FormatError message must contain.
+    // The search must agree with the layout on where the section lies.
+    expectSearchFinds(stub, payload.sh_offset, payload.sh_size);
+}
+
+// What the search for the payload section makes of a copy that the stub checks refuse.
+enum class Search {
+    unstated,  // its contract does not say
+    found,     // the section is found where it was
+    badArea,   // the section is located, but it does not start with a configuration area
+    refused,   // the section is not even located
+};
+
+// One change to a stub copy, a fragment the resulting FormatError message must contain, and what the
+// search does with the same copy.
 struct StubDefect {
     const char* what;
     std::function<void(ElfImage&)> apply;
     std::string message;
+    Search search = Search::unstated;
 };
+
+// The section header table is gone, as far as the ELF header says.
+void dropSectionHeaders(ElfImage& stub) {
+    stub.editHeader([](Elf64_Ehdr& h) { h.e_shoff = 0; });
+}
 
 // Every loadable segment aligned to `alignment`.
 void alignLoadSegments(ElfImage& stub, std::uint64_t alignment) {
@@ -74,14 +114,14 @@
     // 0x3000 is larger than a 4 KiB page but not a power of two, so it draws the same message as
     // 2048.
     const std::vector<StubDefect> defects = {
-        {"not ELF", [](ElfImage& s) { s.bytes[1] = 'X'; }, "not an ELF file"},
-        {"32-bit", [](ElfImage& s) { s.bytes[EI_CLASS] = ELFCLASS32; }, "not a 64-bit"},
-        {"big-endian", [](ElfImage& s) { s.bytes[EI_DATA] = ELFDATA2MSB; }, "not a little-endian"},
+        {"not ELF", [](ElfImage& s) { s.bytes[1] = 'X'; }, "not an ELF file", Search::refused},
+        {"32-bit", [](ElfImage& s) { s.bytes[EI_CLASS] = ELFCLASS32; }, "not a 64-bit", Search::refused},
+        {"big-endian", [](ElfImage& s) { s.bytes[EI_DATA] = ELFDATA2MSB; }, "not a little-endian", Search::refused},
         {"ET_EXEC", [](ElfImage& s) { s.editHeader([](Elf64_Ehdr& h) { h.e_type = ET_EXEC; }); }, "ET_DYN"},
         {"i386", [](ElfImage& s) { s.editHeader([](Elf64_Ehdr& h) { h.e_machine = EM_386; }); },
-         "made for ELF machine 3, not for x86_64 or aarch64"},
+         "made for ELF machine 3, not for x86_64 or aarch64", Search::refused},
         {"RISC-V", [](ElfImage& s) { s.editHeader([](Elf64_Ehdr& h) { h.e_machine = EM_RISCV; }); },
-         "made for ELF machine 243, not for x86_64 or aarch64"},
+         "made for ELF machine 243, not for x86_64 or aarch64", Search::refused},
         {"segments aligned below a page", [](ElfImage& s) { alignLoadSegments(s, 2048); },
          "loadable segments aligned to 2048 bytes, not to pages"},
         {"segment alignment no power of two", [](ElfImage& s) { alignLoadSegments(s, 0x3000); },
@@ -97,15 +137,15 @@
          [](ElfImage& s) { s.editHeader([&s](Elf64_Ehdr& h) { h.e_phoff = s.bytes.size() - 8; }); },
          "program header table lies outside the file"},
         {"section entry size", [](ElfImage& s) { s.editHeader([](Elf64_Ehdr& h) { h.e_shentsize = 40; }); },
-         "entries of 40 bytes"},
-        {"section headers gone", [](ElfImage& s) { s.editHeader([](Elf64_Ehdr& h) { h.e_shoff = 0; }); },
-         "no section headers"},
+         "entries of 40 bytes", Search::refused},
+        // No stub, but still a readable launcher: the last loadable segment stands in for the section.
+        {"section headers gone", dropSectionHeaders, "no section headers", Search::found},
         {"section renamed", [&](ElfImage& s) {
              // sh_name is an offset into the section-name string table (section e_shstrndx). This
              // overwrites the first character of the payload section's name, so the lookup by name
              // finds nothing.
              s.bytes[s.section(s.header().e_shstrndx).sh_offset + s.section(payload).sh_name] = 'X'; },
-         "no section onefile_payload"},
+         "no section onefile_payload", Search::refused},
         {"writable", [&](ElfImage& s) { s.editSection(payload, [](Elf64_Shdr& x) { x.sh_flags |= SHF_WRITE; }); },
          "not allocated read-only data"},
         {"executable", [&](ElfImage& s) {
@@ -118,7 +158,8 @@
          "not allocated read-only data"},
         {"NOBITS", [&](ElfImage& s) { s.editSection(payload, [](Elf64_Shdr& x) { x.sh_type = SHT_NOBITS; }); },
          "not PROGBITS"},
-        {"signature", [&](ElfImage& s) { s.bytes[payloadOffset + 3] ^= 1; }, "whole configuration area"},
+        {"signature", [&](ElfImage& s) { s.bytes[payloadOffset + 3] ^= 1; }, "whole configuration area",
+         Search::badArea},
         {"segment longer in file", [&](ElfImage& s) {
              // These change the last load segment, which must hold exactly the payload's bytes.
              // One extra byte on file, or one extra page in memory, is refused.
@@ -183,6 +224,109 @@
         defect.apply(stub);
         const std::string message = formatErrorOf([&] { tool::checkStubLayout(stub.bytes); });
         EXPECT_NE(message.find(defect.message), std::string::npos) << message;
+        switch (defect.search) {
+            case Search::unstated:
+                break;
+            case Search::found:
+                expectSearchFinds(stub, payloadOffset, original.section(payload).sh_size);
+                break;
+            case Search::badArea:
+                EXPECT_EQ(tool::locatePayloadSection(stub.bytes).offset, payloadOffset);
+                expectSearchRefuses(stub);
+                break;
+            case Search::refused:
+                EXPECT_NE(formatErrorOf([&] { tool::locatePayloadSection(stub.bytes); }), "(accepted)");
+                expectSearchRefuses(stub);
+                break;
+        }
+    }
+}
+
+// While there are section headers the name decides; the segments serve only once they are gone.
+TEST_P(StubLayoutTest, SearchGoesByNameBeforeSegments) {
+    ElfImage stub = loadStub(GetParam());
+    const Elf64_Shdr payload = stub.section(stub.sectionIndex(kPayloadSectionName));
+    stub.editSegment(stub.lastLoadSegment(), [](Elf64_Phdr& p) { p.p_type = PT_NOTE; });
+    expectSearchFinds(stub, payload.sh_offset, payload.sh_size);
+    // The last loadable segment is now another one, which starts with no configuration area.
+    dropSectionHeaders(stub);
+    expectSearchRefuses(stub);
+}
+
+// Tools rewrite what follows the payload section, so neither more nor fewer bytes there may matter.
+TEST_P(StubLayoutTest, SearchIgnoresTheTailOfTheFile) {
+    const ElfImage original = loadStub(GetParam());
+    const Elf64_Shdr payload = original.section(original.sectionIndex(kPayloadSectionName));
+    ElfImage longer = original;
+    longer.bytes.resize(longer.bytes.size() + 4096, 0xAB);
+    expectSearchFinds(longer, payload.sh_offset, payload.sh_size);
+    dropSectionHeaders(longer);
+    expectSearchFinds(longer, payload.sh_offset, payload.sh_size);
+    // The file ends with the payload's last byte.
+    ElfImage cut = original;
+    dropSectionHeaders(cut);
+    cut.bytes.resize(payload.sh_offset + payload.sh_size);
+    expectSearchFinds(cut, payload.sh_offset, payload.sh_size);
+    // A count of 0 means the headers are gone just as an offset of 0 does.
+    ElfImage uncounted = original;
+    uncounted.editHeader([](Elf64_Ehdr& h) { h.e_shnum = 0; });
+    expectSearchFinds(uncounted, payload.sh_offset, payload.sh_size);
+}
+
+// The first layout's area is one page, so the block starts a page earlier than in the second.
+TEST_P(StubLayoutTest, SearchReadsTheFirstConfigurationLayout) {
+    ElfImage stub = loadStub(GetParam());
+    const Elf64_Shdr payload = stub.section(stub.sectionIndex(kPayloadSectionName));
+    std::memcpy(stub.bytes.data() + payload.sh_offset, kFirstLayoutConfigSignature, kLauncherConfigSignatureBytes);
+    expectSearchFinds(stub, payload.sh_offset, payload.sh_size, kFirstLayoutConfigBytes);
+}
+
+// Both tables lie outside the file, yet the message is about the machine.
+TEST_P(StubLayoutTest, SearchRefusesAnotherMachineBeforeItsTables) {
+    ElfImage stub = loadStub(GetParam());
+    stub.editHeader([&](Elf64_Ehdr& h) {
+        h.e_machine = EM_386;
+        h.e_phoff = stub.bytes.size();
+        h.e_shoff = stub.bytes.size();
+    });
+    const std::string message = formatErrorOf([&] { tool::locatePayloadSection(stub.bytes); });
+    EXPECT_NE(message.find("ELF machine 3,"), std::string::npos) << message;
+}
+
+// A change after which no whole payload section lies inside the file.
+struct LostPayload {
+    const char* what;
+    std::function<void(ElfImage&)> apply;
+};
+
+TEST_P(StubLayoutTest, SearchRefusesRangesThatDoNotHoldThePayload) {
+    const ElfImage original = loadStub(GetParam());
+    const std::size_t payload = original.sectionIndex(kPayloadSectionName);
+    const std::size_t segment = original.lastLoadSegment();
+    const std::vector<LostPayload> cases = {
+        {"section at the file's end", [&](ElfImage& s) {
+             s.editSection(payload, [&s](Elf64_Shdr& x) { x.sh_offset = s.bytes.size(); }); }},
+        {"section whose end wraps around", [&](ElfImage& s) {
+             // Offset plus size overflows to a small number that lies inside the file.
+             s.editSection(payload, [](Elf64_Shdr& x) { x.sh_offset = ~std::uint64_t{0} - 7; }); }},
+        {"section shorter than its configuration area", [&](ElfImage& s) {
+             s.editSection(payload, [](Elf64_Shdr& x) { x.sh_size = kLauncherConfigBytes - 1; }); }},
+        {"segment at the file's end", [&](ElfImage& s) {
+             s.editSegment(segment, [&s](Elf64_Phdr& p) { p.p_offset = s.bytes.size(); });
+             dropSectionHeaders(s); }},
+        {"segment one byte past the file's end", [&](ElfImage& s) {
+             s.editSegment(segment, [&s](Elf64_Phdr& p) { p.p_filesz = s.bytes.size() - p.p_offset + 1; });
+             dropSectionHeaders(s); }},
+        {"no loadable segment", [](ElfImage& s) {
+             for (std::size_t i = 0; i < s.header().e_phnum; ++i)
+                 if (s.segment(i).p_type == PT_LOAD) s.editSegment(i, [](Elf64_Phdr& p) { p.p_type = PT_NULL; });
+             dropSectionHeaders(s); }},
+    };
+    for (const LostPayload& lost : cases) {
+        SCOPED_TRACE(lost.what);
+        ElfImage stub = original;
+        lost.apply(stub);
+        expectSearchRefuses(stub);
     }
 }
 
